When a caller breaks the rules of the counted string operations, nothing says so. A concatenation or insertion longer than 255 characters is silently cut, an insert position outside the target is silently moved to the nearest end, and a concatenation whose destination is also its second string gives wrong text. We want an opt-in build setting under which these three mistakes stop the program, with a message on stderr naming the operation and the string it started from. Builds that do not ask for it must behave as today, and setting a counted string from C text must still cut quietly.

The comment at the top of the file puts the duty on the caller: results stay within 255 characters, and a caller who gets that wrong has the result cut. The cut is a sensible fallback for a shipped program, but it leaves no trace. The operations return void, so a caller cannot learn from them that characters were dropped, and the mistake surfaces later as a name or message that is slightly wrong.

The program's callers make this concrete. Both file_references.cpp and verify_database.cpp append ".qb5" to a name with OSConcatStr, and build_log.cpp appends a tail to its text in the same way. Take a first string of 252 characters and ".qb5" as the second. The present lines compute firstLength as 252 and cap the sum of 256 at 255, so secondLength is 3 and the result ends in ".qb". That is a well-formed counted string that probably names no real file, and nothing points back to the concatenation.

OSInsertStr has the same cut and a second silent correction. Its position counts from 1, and length + 1 appends. For a target "abc", a position of 0 becomes 1 and a position of 9 becomes 4. Either value most likely means that the caller's arithmetic is off, yet the text lands at one end as if that had been requested.

The third mistake is aliasing. The header allows the destination of OSConcatStr to be `first`, never `second`. If a holds "abc" and b holds "xyz12", calling OSConcatStr with b as both destination and second string moves "abc" over the start of b. The characters "xyz" are then gone before they can be appended, so the result cannot be the expected "abcxyz12".

I want these cases to stop the program during development without changing what a normal build does. A compile-time macro, COUNTED_STRING_CHECKS, fits that. It defaults to 0 and can be set to 1 on the compiler command line, so no declaration has to change and no caller has to be touched. Inside the file it becomes a constexpr bool, kCheckContract, which is tested in ordinary conditions. That way the checking code is compiled in both configurations and cannot rot unnoticed, while its branches can never be taken when the setting is 0.

I considered returning a flag for a shortened result, but that alters signatures that other files rely on, and existing callers would ignore the value anyway. A plain assert is another candidate, but it ties the behaviour to NDEBUG. Any debug build would then start aborting where it cuts today, including under tests that may exercise the cut deliberately. It would also print only the failed expression and its place in the source, without the string involved.

The string matters because a length alone rarely identifies the culprit. ContractBroken therefore prints the operation, the problem with its value, and the string the operation started from: `first` for the concatenations and the target for an insertion. Counted strings may contain any byte, including 0, so it copies the characters into a 256-byte buffer, shows anything outside printable ASCII as '?', and terminates the copy itself. Even a subject of 255 characters leaves room for the terminator. It then calls std::abort, so a debugger or core dump still has the faulty caller on the stack.

With the setting at 1, the 252-character example no longer yields a name ending in ".qb". RequireFits receives 256 and the program stops with "OSConcatStr: result does not fit, its length is 256", followed by the first string. An exact total of 255 passes, because the comparison is strictly greater than kMaxLength. With the setting at 0, the same call goes on to the same capped computation as before.

OSConcatStr3 needs a check of its own although it is built from two OSConcatStr calls. Without one, an overlong result would be reported under the name OSConcatStr, and the length could be misleading. For strings of 200, 100 and 50 characters, the first inner call would already stop and report 300. Summing the three lengths up front reports 350 under the name the caller actually used. I add no aliasing check there, since the pieces are joined in a scratch string first, and the inner calls use `joined` only as destination and `first`.

In OSInsertStr the position check has to come before the clamp, because afterwards the bad value has been replaced. The check uses the same two bounds as the clamp, so 1 and targetLength + 1 are both accepted, and an empty target accepts only 1. The length check uses the uncapped sum of both lengths. If a call breaks both rules, the position is reported first, which is fine because the program stops at the first problem either way.

OSSetStr stays out of this. The header documents its cut at 255 as part of the result, and rename_dialog.cpp and options_reader.cpp pass it C text of whatever length they hold. Treating that as a broken requirement would reject valid use, so I only add a comment explaining why there is no check. One stricter consequence I accept is that OSConcatStr with the same string in all three places is also refused under the setting, since the header rules out a destination equal to `second` without exception.

The existing tests should keep passing in a default build, since the conditions are constant false there. A checked build should get death tests: totals of 255 and 256 for each of the three operations, positions 0, 1, length + 1 and length + 2, and a destination equal to the second string. A further case should confirm that OSSetStr still cuts 300 characters to 255. Any present test that deliberately exercises the cut or the clamp would abort in a checked build, so that has to be looked at before a test job turns the setting on.

@@ -1,9 +1,20 @@
 // Counted string operations. Callers keep results within 255 characters; where a caller gets
-// that wrong the result is cut at 255 rather than written past a 256-byte buffer.
+// that wrong the result is cut at 255 rather than written past a 256-byte buffer, or, in a
+// build with COUNTED_STRING_CHECKS set to 1, the program stops with a message.
 #include "fslayer/counted_string.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 on the compiler command line to have the concatenations and the insertion check
+// what the header requires of their callers: a result that fits, a position inside the
+// target, a destination that is not the second string. A broken requirement is reported on
+// stderr and aborts. Off by default: long results are cut and positions are clamped.
+#ifndef COUNTED_STRING_CHECKS
+#define COUNTED_STRING_CHECKS 0
+#endif
 
 namespace {
 
@@ -17,6 +28,31 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+constexpr bool kCheckContract = COUNTED_STRING_CHECKS != 0;
+
+// Reports a broken requirement and stops the program while the caller at fault is still on
+// the stack. `subject` is the string the operation started from; it may hold any byte, so
+// those outside printable ASCII are shown as '?'.
+[[noreturn]] void ContractBroken(const char* operation, const char* problem, int value,
+                                 const uint8_t* subject) {
+  char shown[kMaxLength + 1];
+  const int length = subject[0];
+  for (int i = 0; i < length; ++i) {
+    const uint8_t c = subject[i + 1];
+    shown[i] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "%s: %s %d, starting from \"%s\"\n", operation, problem, value, shown);
+  std::abort();
+}
+
+// `length` is the length of the whole result, before any cut.
+void RequireFits(const char* operation, int length, const uint8_t* subject) {
+  if (kCheckContract && length > kMaxLength) {
+    ContractBroken(operation, "result does not fit, its length is", length, subject);
+  }
+}
+
 }  // namespace
 
 void OSCopyStr(const uint8_t* source, uint8_t* destination) {
@@ -28,6 +64,11 @@
 
 void OSConcatStr(uint8_t* destination, const uint8_t* first, const uint8_t* second) {
   const int firstLength = first[0];
+  RequireFits("OSConcatStr", firstLength + second[0], first);
+  if (kCheckContract && destination == second) {
+    ContractBroken("OSConcatStr", "destination is also the second string, of length", second[0],
+                   first);
+  }
   const int secondLength = CappedLength(firstLength + second[0]) - firstLength;
   if (destination != first) {
     std::memmove(destination + 1, first + 1, static_cast<size_t>(firstLength));
@@ -38,6 +79,9 @@
 
 void OSConcatStr3(uint8_t* destination, const uint8_t* first, const uint8_t* second,
                   const uint8_t* third) {
+  // Checked here as well as in the two steps, so that a report names this operation and gives
+  // the length of all three strings.
+  RequireFits("OSConcatStr3", first[0] + second[0] + third[0], first);
   // Built in a scratch string so that `destination` may also be `first`.
   uint8_t joined[256];
   OSConcatStr(joined, first, second);
@@ -47,6 +91,11 @@
 
 void OSInsertStr(const uint8_t* insert, uint8_t* target, int position) {
   const int targetLength = target[0];
+  // Before the clamp, which would hide the position the caller passed.
+  if (kCheckContract && (position < 1 || position > targetLength + 1)) {
+    ContractBroken("OSInsertStr", "position is outside the target, it is", position, target);
+  }
+  RequireFits("OSInsertStr", targetLength + insert[0], target);
   if (position < 1) {
     position = 1;
   } else if (position > targetLength + 1) {
@@ -109,6 +158,8 @@
 }
 
 void OSSetStr(uint8_t* destination, const char* text) {
+  // The cut is part of what this operation promises, so COUNTED_STRING_CHECKS does not
+  // report it.
   const size_t length = strnlen(text, kMaxLength);
   std::memcpy(destination + 1, text, length);
   destination[0] = static_cast<uint8_t>(length);
